CUnicodeTool's buffer-returning conversions fail or lose text without saying why. TCHARGetASCII turns characters into '?' and falls back to plain ASCII when the locale's code page has no converter, yet still returns true. TCHARGetUTF8, BSTRGetUTF8, TCHARGetASCII and UTF8GetBSTR return the same bare false for lack of memory and for a result too long to count.

Please have these cases leave a short line on standard error giving the cause, with sizes, counts and the code page where known. A missing converter need only be reported once per process. User text must not appear in these lines, and results must stay as they are.

The four conversions that hand out a buffer report their outcome through a bool and nothing else. In NewUtf8Buffer, a null `bytes`, a size above INT_MAX and a failed malloc all end in `return false`. UTF8GetBSTR does the same for a unit count above UINT32_MAX and for a null result from CSysString::AllocLen. Whoever looks into a failed conversion cannot tell which of these happened or how large the request was.

TCHARGetASCII is worse, because it can lose text and still return true. ConvertToCodeset writes '?' for what the code page lacks, and nobody counts these replacements. If iconv_open fails, the function returns false and the errno value that explains the failure is dropped. The caller then builds a plain ASCII string, in which every multi-byte sequence becomes '?', and reports success.

There is also a quieter path. ToUtf8 is documented to give an empty string when memory runs out, so TCHARGetASCII can return true with an empty buffer for text that is not empty. A non-empty NUL-terminated input always yields at least one byte of UTF-8, so `utf8.empty() && text && *text` identifies that case exactly. I report it there and leave the return value alone, since turning it into false would be a change of behaviour that this work does not call for.

As far as I can tell there is no logging class among the headers this code includes, so I write to stderr through a small local function, Report. It formats into a 256-byte array on the stack, because the shortage being reported may be heap memory and a std::string would be the wrong tool at that moment. It also restores errno before returning, so that a write to stderr does not disturb a value that somebody further up might inspect. The printf format attribute lets the compiler check the arguments, and CStringTool already declares its formatting functions that way.

A new error code or an extra out parameter on the public functions would be the other obvious route. That would touch the header and force callers to handle something most of them cannot act on. CQVTime, for instance, only tests the bool from TCHARGetUTF8. The diagnostics are for the person investigating, so a side channel fits better than a wider interface.

For lost characters, I want one line per conversion and not one per character, because a long text in a small code page could otherwise produce thousands of lines. ConvertToCodeset therefore gets a `replaced` reference that it sets to 0 at the start and increments each time iconv stops on a sequence. The ASCII fallback loop increments the same counter, and TCHARGetASCII prints the total once, whichever branch ran. ConvertToCodeset sits in the anonymous namespace, so changing its signature affects nobody outside.

Take u"5 €" in an ISO-8859-1 locale. Today iconv stops at the euro sign, the result is "5 ?" with length 3, and the call returns true without a trace. With the counter in place the buffer, the length and the return value are the same, and stderr gets "CUnicodeTool: characters replaced by '?' in ISO-8859-1: 1". A text that fits the code page leaves `replaced` at 0 and prints nothing.

Now take u"naïve" in a locale whose codeset iconv does not know. Today the result is "na?ve" and the reason is gone. Afterwards the first such call prints that there is no converter from UTF-8 to that codeset, along with the errno value, typically 22 (EINVAL) on Linux. It then prints "characters replaced by '?' in plain ASCII: 1". The name in the second line comes from `target`, which the fallback switches from the codeset to "plain ASCII", because naming the codeset there would describe a conversion that never took place.

A missing converter is usually a property of the installation, so every later call would repeat the same message. I guard it with a function-local std::atomic<bool>, which keeps it to one line per process even when several threads convert at once. The price is that a switch to a second unsupported locale is not announced separately. The replacement count is still printed on each call that loses characters, so actual loss remains visible.

I print errno as a number and not through strerror, which is not guaranteed to be thread-safe. The value is copied into `error` straight after iconv_open fails, before anything else can overwrite it. No message includes the text being converted, only sizes, counts, the codeset name and the errno value, since the text may be private to the user.

Some outcomes stay silent on purpose. A null `bytes` pointer in NewUtf8Buffer or TCHARGetASCII is a mistake in the call and not a failed conversion. UTF8GetBSTR is documented to return false for null or empty input, and an existing test expects exactly that for "", so a line there would be noise about normal use. In UTF8GetBSTR only the two checks after the decoding count report anything.

A test should capture stderr around TCHARGetASCII in a locale with a limited code page. It should check that an unrepresentable character gives one line with the right count, and that plain ASCII input gives none. It should also check that the returned bytes and length match what the function gives today. The memory and size failures are hard to provoke in a unit test, so I would review those by reading: apart from the empty result of ToUtf8, each one still returns false, and `*bytes` or `*text` is still null at that point because the report comes before the buffer is assigned.

@@ -4,9 +4,12 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -129,6 +132,22 @@
     return n;
 }
 
+// One line on stderr about a conversion that failed or lost text. Formats on
+// the stack, as memory may be what ran out, and leaves errno as it was.
+// Never pass the converted text itself: it may be private to the user.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written >= 0)
+        std::fprintf(stderr, "CUnicodeTool: %s\n", line);
+    errno = savedErrno;
+}
+
 // A malloc'ed UTF-8 copy with a NUL after it.
 bool NewUtf8Buffer(const char16_t* text, size_t count, char** bytes, int* length)
 {
@@ -136,11 +155,15 @@
         return false;
     *bytes = nullptr;
     size_t size = EncodeUtf8(text, count, nullptr);
-    if (size > static_cast<size_t>(INT_MAX))
-        return false;
+    if (size > static_cast<size_t>(INT_MAX)) {
+        Report("%zu UTF-16 units take %zu bytes of UTF-8, too many for an int", count, size);
+        return false;
+    }
     char* buffer = static_cast<char*>(std::malloc(size + 1));
-    if (!buffer)
-        return false;
+    if (!buffer) {
+        Report("no memory for %zu bytes of UTF-8", size + 1);
+        return false;
+    }
     EncodeUtf8(text, count, buffer);
     buffer[size] = '\0';
     *bytes = buffer;
@@ -167,13 +190,20 @@
     return 4;
 }
 
-// UTF-8 to `codeset`; what the code page lacks becomes '?'. False when the
-// converter cannot be opened.
-bool ConvertToCodeset(std::string utf8, const char* codeset, std::string& out)
-{
+// UTF-8 to `codeset`; what the code page lacks becomes '?' and is counted in
+// `replaced`. False when the converter cannot be opened.
+bool ConvertToCodeset(std::string utf8, const char* codeset, std::string& out, size_t& replaced)
+{
+    replaced = 0;
     iconv_t cd = iconv_open(codeset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int error = errno;
+        // Later calls mostly fail the same way, so this is said once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Report("no converter from UTF-8 to %s (errno %d), using plain ASCII", codeset, error);
+        return false;
+    }
     out.assign(utf8.size() + 16, '\0');
     size_t used = 0;
     // Converts all of src (or flushes the shift state for null src),
@@ -196,6 +226,7 @@
     while (inLeft > 0) {
         if (run(&in, &inLeft) == 0)
             break;
+        replaced++;
         size_t skip = SequenceLength(static_cast<unsigned char>(*in));
         if (skip > inLeft)
             skip = inLeft;
@@ -236,21 +267,36 @@
     *bytes = nullptr;
     try {
         std::string utf8 = ToUtf8(text);
+        if (utf8.empty() && text && *text)  // how ToUtf8 shows a lack of memory
+            Report("no memory for the UTF-8 form, the result is empty");
         std::string converted;
+        size_t replaced = 0;
         const char* codeset = nl_langinfo(CODESET);
+        const char* target = codeset;
         if (IsUtf8Codeset(codeset)) {
             converted = std::move(utf8);
-        } else if (!ConvertToCodeset(utf8, codeset, converted)) {
+        } else if (!ConvertToCodeset(utf8, codeset, converted, replaced)) {
             // No converter for the locale: plain ASCII.
+            target = "plain ASCII";
             converted.clear();
-            for (size_t i = 0; i < utf8.size(); i += SequenceLength(static_cast<unsigned char>(utf8[i])))
-                converted += static_cast<unsigned char>(utf8[i]) < 0x80 ? utf8[i] : '?';
-        }
-        if (converted.size() > static_cast<size_t>(INT_MAX))
+            for (size_t i = 0; i < utf8.size(); i += SequenceLength(static_cast<unsigned char>(utf8[i]))) {
+                bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+                converted += ascii ? utf8[i] : '?';
+                if (!ascii)
+                    replaced++;
+            }
+        }
+        if (replaced > 0)
+            Report("characters replaced by '?' in %s: %zu", target, replaced);
+        if (converted.size() > static_cast<size_t>(INT_MAX)) {
+            Report("%zu bytes of %s are too many for an int", converted.size(), target);
             return false;
+        }
         char* buffer = static_cast<char*>(std::malloc(converted.size() + 1));
-        if (!buffer)
+        if (!buffer) {
+            Report("no memory for %zu bytes of %s", converted.size() + 1, target);
             return false;
+        }
         std::memcpy(buffer, converted.data(), converted.size());
         buffer[converted.size()] = '\0';
         *bytes = buffer;
@@ -258,6 +304,7 @@
             *length = static_cast<int>(converted.size());
         return true;
     } catch (const std::bad_alloc&) {
+        Report("no memory to convert to the code page of the locale");
         return false;
     }
 }
@@ -274,11 +321,15 @@
         return false;
     auto* input = reinterpret_cast<const unsigned char*>(bytes);
     size_t units = DecodeUtf8(input, count, nullptr);
-    if (units > UINT32_MAX)
-        return false;
+    if (units > UINT32_MAX) {
+        Report("%zu bytes of UTF-8 take %zu UTF-16 units, too many for a system string", count, units);
+        return false;
+    }
     char16_t* result = CSysString::AllocLen(nullptr, static_cast<uint32_t>(units));
-    if (!result)
-        return false;
+    if (!result) {
+        Report("no memory for a system string of %zu UTF-16 units", units);
+        return false;
+    }
     DecodeUtf8(input, count, result);
     *text = result;
     return true;
